The exit status of the peer benchmark program cannot be trusted by the scripts that time it. `data`, `render` and `md4c` can exit 0 although the end of their output never reached the disk or pipe. `search` counts sub-folder names as if they were files, and exits 0 for an empty term or a folder that holds no files.

Wanted: 0 only when the output is complete, and a search that looks at files only and exits 2 when it has nothing to search. Failures of these four operations should give a reason on stderr, and the file's opening comment should state the exit codes.

The opening comment promises that the status is 0 when an operation did what it should, and a timing script has little else to go by. If an operation fails early and still exits 0, its time looks like a good result beside the other programs. So I go through the places where the status is decided and ask whether 0 can come out of a run that did not do the work.

The first place is `writeFile`. It streams the text into a `std::ofstream` and returns the stream's state at once. A short text is then normally still in the stream's buffer, so the state only says that the file opened and the buffer took the bytes. The write itself happens in the destructor, after the return value is fixed, and a failure there is lost.

Take a 13-byte text on a full disk where the file can still be created. Today the bytes go into the buffer, `static_cast<bool>(out)` is true, the destructor fails to write them, and the caller hears of success while an empty file stays behind. If the function calls `close()` first, the buffer is written there, a failure sets the fail bit, and `!out.fail()` is false. A file that never opened is still reported as a failure, because `close()` leaves the earlier error bits set.

`md4c` has the same gap on stdout. Comparing the result of `fwrite` with `html.size()` shows that the C library accepted the bytes, not that they left the process. The last part of the page, or all of a short one, can still sit in the buffer and fail at exit, when the status is already 1 or 0 by the comparison alone. Requiring `fflush(stdout) == 0` as well closes this. It adds no real work to the timed run, since the same flush happens at exit anyway.

`render` depends on `vm::renderMarkupFile`, which is declared to return false when the source is missing or either file cannot be opened. That says nothing of a write that fails later, so a page cut short probably still counts as rendered. I cannot change that function from here, but I can check its result before the page is removed. A complete page ends with `vm::kPageFoot`, so it is enough to compare the last bytes of the file with that constant.

I prefer this to reading the whole page back with `vm::readWholeFile`, because the operation is timed and a large page would be read for the sake of its last few bytes. Opening the file at its end and reading only the foot costs next to nothing. A page that cannot be opened gives a size of -1 from `tellg()`, and an empty page gives 0. Both are smaller than the foot, so both count as incomplete.

`search` has a different fault. It pushes the name of every directory entry, while the `fileNames` hook is meant to return the File List's file names, and that list holds no folders. The `checkFileNames` hook answers true, so names are matched as well as contents. Suppose a folder holds `note.md`, which does not contain "zebra", and a sub-folder named `zebra`. Today `names` holds both, the sub-folder's name is probably taken as a hit, `openEntry` sets `opened`, and the status is 1. With entries whose `isDir` is set left out, `names` holds only `note.md`, nothing opens, and the status is 0. A link to a folder is left out too, since `isDir` follows the link's target.

The opposite error exists as well. With an empty TERM the Multibar text is "?d ", whose term is empty, and an empty term is never found, so the run probably ends with 0 after doing nothing. I ask `vm::Search::termOf` for the term instead of testing `term.empty()`, because it drops leading blanks. A TERM made only of blanks is therefore refused too, by the same rule that the search applies. A term with leading blanks and a word after them is searched as before.

Once folders are left out, a folder that contains only sub-folders leaves `names` empty. Answering 0 there would mean "the word is missing" when no file was looked at. I return 2, the status that an unreadable folder already gives. Status 1 would be wrong, since for a search it means that the term was found. A script that points `search` at a parent folder of note folders would now see 2, so the callers in the scripts still have to be checked for that. Such a run searched no file, though, and its time was worthless.

New failures that say nothing would be hard to trace, so these operations give one line on stderr with the program's name in front. A small function prints the line and returns the status, which keeps each use to a single `return`. For `data` I report once in `main`, where the folder is known, and leave the individual `return 1` statements in `makeData` alone. The messages go to stderr because `md4c` writes its page to stdout.

The opening comment has to change as well, since it mentions only 0 and the search's 1. It should give 0, 1 and 2 with their meaning, including that wrong arguments also exit with 2. Successful runs keep status 0, a found term keeps 1, and an unreadable folder keeps 2.

Tests can run the program as a process. A folder with one note and a sub-folder named like the term should give 0, and the same folder with the term inside the note should give 1. An empty term, a term of blanks, a folder of sub-folders and a missing folder should each give 2 with a line on stderr. On Linux, `md4c` on a short note with stdout sent to `/dev/full` should give 1. A normal `render` should still give 0 and leave no page behind, which also confirms that the check of the foot matches what the renderer writes.

@@ -9,8 +9,11 @@
 //   vellumark_peer_ops search FOLDER TERM  the Multibar's "?d TERM" in a folder
 //
 // Each operation runs the code the window runs for it. The exit status is 0
-// when the operation did what it should (a search exits 1 when the term was
-// found, like grep's opposite, since the anchors look for a missing word).
+// when the operation did what it should, with its output written to the end,
+// and 1 when it failed. A search is like grep's opposite, since the anchors
+// look for a missing word: 0 when no file has the term, 1 when one has it,
+// and 2 when there was nothing to search (no term, a folder that cannot be
+// read or that holds no files). Wrong arguments exit with 2 as well.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,7 +41,27 @@
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // a short text is still in the buffer until here
+  return !out.fail();
+}
+
+// Says on stderr why an operation failed; gives the exit status back.
+int failed(int status, const std::string& why) {
+  std::fprintf(stderr, "vellumark_peer_ops: %s\n", why.c_str());
+  return status;
+}
+
+// True when the page file ends with the page foot, which a page cut short by
+// a failed write does not. Reads the end only, since rendering is timed.
+bool pageIsWhole(const std::string& page) {
+  std::ifstream in(page, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the page cannot be opened
+  std::string foot(vm::kPageFoot.size(), '\0');
+  const auto length = static_cast<std::streamoff>(foot.size());
+  if (size < length) return false;
+  in.seekg(size - length);
+  in.read(foot.data(), length);
+  return in && foot == vm::kPageFoot;
 }
 
 // Pseudo-random numbers, the same on every run.
@@ -145,25 +168,35 @@
 int render(const std::string& file, bool md4cAlone) {
   if (md4cAlone) {
     const auto text = vm::readWholeFile(file);
-    if (!text) return 1;
+    if (!text) return failed(1, "cannot read " + file);
     const std::string html = vm::markdownToHtml(*text);
-    return std::fwrite(html.data(), 1, html.size(), stdout) == html.size() ? 0 : 1;
+    // The flush counts too: the end of the page may still be in the buffer.
+    const bool written =
+        std::fwrite(html.data(), 1, html.size(), stdout) == html.size() && std::fflush(stdout) == 0;
+    return written ? 0 : failed(1, "cannot write the page of " + file);
   }
   const std::string dir = fs::path(file).parent_path().string();
   const std::string page = vm::newPagePath(dir);
   const bool ok = vm::renderMarkupFile(
       file, page, vm::kRenderMarkdown | vm::kRenderWiki | vm::kRenderLineBreaks | vm::kRenderMarkdownNote,
-      vm::PageContext{dir, ""});
+      vm::PageContext{dir, ""}) && pageIsWhole(page);
   std::error_code ec;
   fs::remove(page, ec);
-  return ok ? 0 : 1;
+  return ok ? 0 : failed(1, "cannot render " + file);
 }
 
 int search(const std::string& folder, const std::string& term) {
+  const std::string typed = "?d " + term;
+  if (vm::Search::termOf(typed).empty()) return failed(2, "no term to search for");
   std::vector<vm::DirEntry> entries;
-  if (!vm::readDirectory(folder, entries)) return 2;
+  if (!vm::readDirectory(folder, entries)) return failed(2, "cannot read folder " + folder);
+  // Files only, as the File List has them: a sub-folder's name is no hit.
   std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
+  for (const auto& e : entries) {
+    if (!e.isDir) names.push_back(e.name);
+  }
+  // Without files "not found" would be said of a search that never ran.
+  if (names.empty()) return failed(2, "no files in " + folder);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return vm::compareNoCase(a, b) < 0; });
   bool opened = false;
@@ -181,7 +214,7 @@
   GapPump pump;  // steps as the window does, never stopping
   h.pump = &pump;
   vm::Search s(h);
-  s.multibar("?d " + term);
+  s.multibar(typed);
   return opened ? 1 : 0;
 }
 
@@ -189,7 +222,10 @@
 
 int main(int argc, char** argv) {
   const std::string op = argc > 1 ? argv[1] : "";
-  if (op == "data" && argc == 3) return makeData(argv[2]);
+  if (op == "data" && argc == 3) {
+    const std::string dir = argv[2];
+    return makeData(dir) == 0 ? 0 : failed(1, "cannot write the data sets in " + dir);
+  }
   if (op == "csv" && argc == 3) return csvOpenSave(argv[2]);
   if (op == "list" && argc == 3) return listFolder(argv[2]);
   if (op == "render" && argc == 3) return render(argv[2], false);
